In overlaid draw mode, the horizontal grid lines that follow the amplitude axis are taken from the topmost drawn slot, while the axis beside them belongs to the current slot. When scaled values are shown and the slots have different record scales, the lines can miss the labelled ticks, so amplitudes read off the grid are wrong. The lines should stand at the ticks of the current slot's axis. While the current slot is hidden, the first drawn slot should keep supplying them. Grids in the other draw modes, and grids for a set amplitude range, should stay as they are.

In drawAmplitudeGrid the loop runs over items.drawn(), collects the lines of a slot that passes hasGrid, and breaks after that slot if the mode is Overlaid. The comment at the break justifies this with the shared area: the first drawn slot's lines are enough. A shared area does mean that one set of lines is enough, but it does not say whose set it should be. When no range is set, the lines come from tickLines, which depends on the slot that it is given.

The axis makes that choice matter. As I know the program, drawAxes draws the axis of the current slot when slots are overlaid, and the slots share one amplitude range in samples. The values shown at the axis are samples times a factor, and shownFactor takes the slot as its argument. With different factors, round values fall on different samples, so slotTicks probably returns different y positions for two slots with the same range. The grid then belongs to an axis that nobody sees.

Take slot 0 with scale 1 and slot 1 with scale 3, overlaid with scaled values shown, slot 1 current, a shared range of -10 to 10 samples and a height of 201 pixels. Suppose the ticks of slot 0 are 5 apart and those of slot 1 are 10 apart. The present loop stops after slot 0 and draws a line at 5 samples, 50 pixels below the top. The axis of slot 1 has its tick for 10 at 3.33 samples, about 67 pixels below the top. With the current slot chosen, the line moves to about 67 and meets that tick. The line at zero is the same for both slots, which makes the mismatch easy to overlook.

I put the choice of slots into a helper, gridSlots, which returns the slots that get lines. In Overlaid mode it passes over every slot but one: the current slot if items.drawn() contains it, otherwise the first drawn slot. The existing hasGrid rule moves there with its comment, because it also decides which slots get lines. drawAmplitudeGrid is left with turning the lines of each returned slot into QLine objects, and the break is no longer needed.

A smaller alternative would be to keep the loop and replace items.drawn() with items.current whenever the mode is Overlaid. That ignores a hidden current slot: rectOf returns an empty rectangle for a slot that isn't drawn, so the grid would vanish although other traces are still visible. Drawing the lines of all overlaid slots would be worse, since several sets of lines in one area could not be told apart. Converting the ticks of one slot with the factor of another would repeat work that slotTicks already does for the right slot.

The fallback keeps today's result for a hidden current slot. With slots 0, 1 and 2, where slot 1 is current but hidden, drawn holds 0 and 2. The present loop uses slot 0, and so does the new choice. If nothing is drawn, drawn.value(0, -1) gives -1 and the loop over the empty vector adds nothing. I have not checked what drawAxes does while the current slot is hidden, so I don't claim that lines and axis agree in that case.

A set range is unaffected. Its lines depend on row.grid, the height of the area and the font, and overlaid slots share one area, so another slot gives the same lines. In InRows mode the condition still allows a set range in the current slot alone, and ticks still need a drawn axis and at least SmallestGridRow pixels. The order from the top down also stays, because gridSlots goes through drawn in its given order.

A test should overlay two slots with clearly different scales, show scaled values, make the second slot current and compare the rows of the grid lines with the y values from slotTicks for that slot. Making the first slot current should move the lines to its own ticks. A further case should hide the current slot and expect the lines of the first drawn one. It is also worth checking that equal scales give the same picture whichever slot is current.

@@ -72,6 +72,36 @@
     return result;
 }
 
+/**
+ * Slots that get horizontal lines, from the top down.
+ * @param isSet  whether the lines are those of a range that was set, not those of the axis
+ */
+QVector<int> gridSlots(const RecordRow &row, const QRect &canvas, bool isSet)
+{
+    const RecordSlots &items = row.items;
+    const QVector<int> drawn = items.drawn();
+    // Overlaid slots share one area, so the lines of one slot are enough. It is the current one,
+    // as the axis is: with scaled values the ticks of another slot can stand elsewhere. While the
+    // current slot is hidden the first drawn one takes its place.
+    const int overlaidSlot = drawn.contains(items.current) ? items.current : drawn.value(0, -1);
+
+    QVector<int> result;
+    for (const int slot : drawn) {
+        if (items.mode == RecordWidget::Overlaid && slot != overlaidSlot)
+            continue;
+
+        // A set range is drawn in each slot of the other modes but only in the current slot when
+        // in rows; ticks give lines only with a drawn axis and rows of at least SmallestGridRow
+        // pixels.
+        const bool hasGrid =
+            isSet ? items.mode != RecordWidget::InRows || slot == items.current
+                  : row.axis.drawn && items.rectOf(slot, canvas).height() >= SmallestGridRow;
+        if (hasGrid)
+            result.append(slot);
+    }
+    return result;
+}
+
 /** Lines at round values: of the range that was set, otherwise at the ticks of the axis. */
 void drawAmplitudeGrid(QPainter &painter, const RecordRow &row, const RowLook &look)
 {
@@ -80,24 +110,12 @@
         return;
 
     QVector<QLine> lines;
-    const RecordSlots &items = row.items;
     const bool isSet = row.grid.lower != row.grid.upper;
-    for (const int slot : items.drawn()) {
-        const QRect area = items.rectOf(slot, look.canvas);
-        // A set range is drawn in each slot of the other modes but only in the current slot when
-        // in rows; ticks give lines only with a drawn axis and rows of at least SmallestGridRow
-        // pixels.
-        const bool hasGrid = isSet ? items.mode != RecordWidget::InRows || slot == items.current
-                                   : row.axis.drawn && area.height() >= SmallestGridRow;
-        if (!hasGrid)
-            continue;
-
+    for (const int slot : gridSlots(row, look.canvas, isSet)) {
+        const QRect area = row.items.rectOf(slot, look.canvas);
         for (const int y : isSet ? rangeGridLines(row.grid, area.height(), look.font)
                                  : tickLines(row, slot, look))
             lines.append(QLine(area.left(), area.top() + y, area.right(), area.top() + y));
-        // Overlaid slots share one area, so the first drawn slot's lines are enough.
-        if (items.mode == RecordWidget::Overlaid)
-            break;
     }
     drawLines(painter, look.gridMinor, lines);
 }
